The DTD reader cannot handle an attribute of type NOTATION followed by its group of names: `<!ATTLIST p a NOTATION (x|y) #IMPLIED>` fails as a broken ATTLIST. Such a declaration should be read with the type kept and the names available as the attribute's values. One without a default should be reported as broken.

AttributeList treats an attribute as name, type and default, and steps three tokens on, or four after an unquoted `#FIXED`. A parenthesised group is one token, so a NOTATION type takes two tokens: the keyword and its group. For `p a NOTATION (x|y) #IMPLIED` there are five tokens. The present code takes `(x|y)` for the default and moves `i` from 1 to 4. It then finds that `i + 2` is past the end and fails with "broken ATTLIST of p".

I want to recognise the keyword together with an unquoted group in the next token, and work out from that where the default stands. In the same example the default is then token 4, `i` moves from 1 to 5, `type` is "NOTATION" and `values` holds "x" and "y". Joining keyword and group into one type string would put the group where the existing test for a leading "(" misses it. Keeping `type` as the keyword and splitting the group with the existing loop gives callers the names in the same place as for an enumerated type.

The check at the top of the loop only guarantees two tokens after the name, so the later default position needs its own bounds check. This changes one result: `p a NOTATION (x|y)` passes today because the group counts as the default, and it will fail as a broken ATTLIST. That is right, since no default is given. A NOTATION without a group after it keeps its present three-token reading, and so do the other types. The comparison ignores case, as the one for `#FIXED` does.

A test should pin down the type and values of a notation attribute, and that an attribute declared after it is still found. It should also cover `#FIXED` with a value after the group, where `i` goes from 1 to 6, and the failure when the default is missing.

@@ -358,7 +358,8 @@
 
     // Token 0 is the element name or group; after it come name, type and default. In "p a CDATA
     // #IMPLIED b (x|y) #FIXED 'x'" i goes 1, 4, 8, the number of tokens. The default is stepped
-    // over, not stored.
+    // over, not stored. The group of a NOTATION type stands between type and default, so in
+    // "p a NOTATION (x|y) #IMPLIED" i goes from 1 to 5.
     bool AttributeList(const std::vector<std::string>& elements, const std::vector<Token>& t) {
         std::vector<DtdAttribute> attributes;
         std::size_t i = 1;
@@ -367,8 +368,14 @@
             DtdAttribute attribute;
             attribute.name = Lower(t[i].text);
             attribute.type = t[i + 1].text;
-            if (attribute.type[0] == '(') {
-                const std::string inner = attribute.type.substr(1, attribute.type.size() - 2);
+            // "NOTATION" has its names in a token of their own, which moves the default one on.
+            const bool notation = Upper(attribute.type) == "NOTATION" && !t[i + 2].literal &&
+                                  t[i + 2].text[0] == '(';
+            const std::string& group = t[notation ? i + 2 : i + 1].text;
+            const std::size_t defaultAt = notation ? i + 3 : i + 2;
+            if (defaultAt >= t.size()) return Fail("broken ATTLIST of " + elements[0]);
+            if (group[0] == '(') {
+                const std::string inner = group.substr(1, group.size() - 2);
                 std::string value;
                 // The added "|" closes the last value, so "(left | center)" gives "left" and
                 // "center". Blank parts are dropped.
@@ -384,7 +391,8 @@
                     }
                 }
             }
-            i += Upper(t[i + 2].text) == "#FIXED" && !t[i + 2].literal ? 4 : 3;
+            const bool fixed = Upper(t[defaultAt].text) == "#FIXED" && !t[defaultAt].literal;
+            i = defaultAt + (fixed ? 2 : 1);
             attributes.push_back(attribute);
         }
         // A "#FIXED" at the very end, without its value, takes i one past the size and is caught
